Tidy up the removal code in removeTree and the folder-opening code it relies on. The rule that an entry counts as removed when it is already gone is spelled out by hand at four points, once in negated form. The flags for opening a folder without following a link are listed twice. A change to either rule could easily miss a copy, and the branch for a folder that can't be entered is hard to read. State each rule once and make that branch plain. Results must stay as they are for callers, including when the top folder itself has vanished by the final removal.

removeTree leans on one rule throughout: if unlinkat() fails with ENOENT, the entry is gone, which is what was wanted. That rule is written out as a raw unlinkat() call plus an errno comparison when the top name can't be entered, again for each pending entry, again when a subfolder can't be entered, and once more, inverted to `!= 0 && errno != ENOENT`, when an emptied subfolder is removed. The inverted form is the one most likely to go wrong if someone adjusts the rule, because it has to be negated correctly by hand.

The second repetition is the open call. enter() and the step back up through ".." both pass `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These flags matter: O_NOFOLLOW keeps a link from being followed, and O_PATH lets an unreadable folder open. The explanation of O_PATH stands only in enter(), although the way up passes the same flag. I want one small function, openHandle, that holds the flags and that explanation, and another, removeEntry, that holds the ENOENT rule.

Both functions take the name as `const char*` rather than `const std::string&`. The top-level name arrives as a C string, so a string parameter would build a temporary there. More importantly, the loop reads errno right after a failed removal to recognise EISDIR. A temporary string destroyed between the system call and that comparison could, on some C libraries, disturb errno. With a plain pointer nothing runs in between, and I state in the comment on removeEntry that errno on failure is the one from unlinkat().

The final removal of the top folder must not use the shared function. It returns `::unlinkat(parentFd, done.c_str(), AT_REMOVEDIR) == 0 && complete`, so ENOENT there gives false, whereas for a subfolder ENOENT is accepted. Whether that strictness is deliberate I can't tell from the code, but aligning it would change a result. Shiftwell.cpp branches directly on what removeTree returns, so I leave that line alone.

With the rule named, the branch for a child folder that could not be entered can be simplified. At present it tests errno, then unlinkat(), then errno again, continues on success, and otherwise sets complete to false and continues. All paths out of that part end in the same continue. I turn it round: a valid child is pushed and becomes current; otherwise complete becomes false only if errno is not ENOENT and removeEntry also fails. The first errno test has to stay ahead of the removal, because it reads what enter() left behind and removeEntry would overwrite it.

Two inputs show that the outcome holds. Suppose removeTree is called with a name that is a regular file. enter() fails with ENOTDIR, the present code skips the ENOENT return, unlinkat() gives 0, and the result is true. In the new form `errno == ENOENT` is false, removeEntry returns true, and the result is again true. Now suppose a subfolder `sub` still exists but enter() fails with EACCES. The present code tries unlinkat() without AT_REMOVEDIR, gets EISDIR, and sets complete to false. In the new form errno is not ENOENT, removeEntry returns false for the same EISDIR, and complete becomes false as before.

One detail in the loop needs care: `level` is a reference into the `levels` vector, and push_back may reallocate it. The present code continues straight after moving the child into current, and the new branch still reaches continue without touching `level` again. The entry name is moved into a local string before any of this, so it remains valid for the second removal attempt.

Tests should pin down behaviour rather than the new functions, which stay internal to the file. Useful cases are a missing name returning true, a single file, a link to a folder whose target survives, and a nested tree containing a subfolder with no permissions. A subfolder that can't be emptied, with removable siblings beside it, should give false while the siblings are gone. The races where an entry vanishes mid-removal are hard to provoke reliably, so for those I rely on the conditions being logically equivalent.

@@ -22,6 +22,20 @@
     std::vector<std::string> pending;
 };
 
+// Opens the folder `name` in `parentFd` as a place to work from, never through a link.
+// O_PATH needs no permission on the folder itself, so a folder its package made unreadable still opens.
+UniqueFd openHandle(int parentFd, const char* name)
+{
+    return UniqueFd(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the one entry `name` in `parentFd`, `flags` as for unlinkat(). An entry already gone counts as removed;
+// when false, errno is the one unlinkat() set.
+bool removeEntry(int parentFd, const char* name, int flags)
+{
+    return ::unlinkat(parentFd, name, flags) == 0 || errno == ENOENT;
+}
+
 bool sameFolder(int fd, const Level& level)
 {
     struct stat st
@@ -33,8 +47,7 @@
 // Opens the folder `name` in `parentFd` for listing and removing its entries, made writable first.
 UniqueFd enter(int parentFd, const std::string& name, Level& level)
 {
-    // O_PATH needs no permission on the folder itself, so a folder its package made unreadable still opens.
-    const UniqueFd handle(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd handle = openHandle(parentFd, name.c_str());
     struct stat st
     {
     };
@@ -82,10 +95,8 @@
     std::vector<Level> levels(1);
     UniqueFd current = enter(parentFd, name, levels.back());
     if (!current.valid()) {
-        if (errno == ENOENT)
-            return true;
-        // A link (ELOOP) or a file (ENOTDIR): the name itself goes.
-        return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
+        // Nothing there is fine; a link (ELOOP) or a file (ENOTDIR): the name itself goes.
+        return errno == ENOENT || removeEntry(parentFd, name, 0);
     }
     bool complete = true;
     for (;;) {
@@ -94,7 +105,7 @@
             // Each name is taken once: one that can't be removed is left, never tried again.
             const std::string entry = std::move(level.pending.back());
             level.pending.pop_back();
-            if (::unlinkat(current.get(), entry.c_str(), 0) == 0 || errno == ENOENT)
+            if (removeEntry(current.get(), entry.c_str(), 0))
                 continue;
             // Linux answers EISDIR for a folder.
             if (errno != EISDIR) {
@@ -103,15 +114,13 @@
             }
             Level below;
             UniqueFd child = enter(current.get(), entry, below);
-            if (!child.valid()) {
-                // Gone meanwhile, or no longer a folder.
-                if (errno == ENOENT || ::unlinkat(current.get(), entry.c_str(), 0) == 0 || errno == ENOENT)
-                    continue;
+            if (child.valid()) {
+                levels.push_back(std::move(below));
+                current = std::move(child);
+            } else if (errno != ENOENT && !removeEntry(current.get(), entry.c_str(), 0)) {
+                // Not gone meanwhile, and not turned into something other than a folder either.
                 complete = false;
-                continue;
             }
-            levels.push_back(std::move(below));
-            current = std::move(child);
             continue;
         }
         // Everything in this folder dealt with: up one level, and the folder goes.
@@ -121,11 +130,11 @@
             current.reset();
             return ::unlinkat(parentFd, done.c_str(), AT_REMOVEDIR) == 0 && complete;
         }
-        UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd parent = openHandle(current.get(), "..");
         if (!parent.valid() || !sameFolder(parent.get(), levels.back()))
             return false;
         current = std::move(parent);
-        if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        if (!removeEntry(current.get(), done.c_str(), AT_REMOVEDIR))
             complete = false;
     }
 }
